The test movies built for the ActionScript 3 cases are fixed at 10 frames per second, so script time is only checked where a frame period is 100 ms. A player that assumed that period would go unnoticed. Let a test movie choose its frame rate, with 10 as the default, and check that setTimeout and getTimer() follow the rate in slower and faster movies.

Build writes frame_rate(10) into the movie header, and Doc lets a test choose the number of frames but not how long each one lasts. One frame period is therefore 100 ms in each movie that Build makes. The player measures script time in frame periods played, so its clock should depend on the header's rate. With only one rate in use, a clock that converts periods correctly and a clock that simply adds 100 ms per tick give the same answers.

I want the rate to be a field of Doc, next to frame_count, because both describe the timeline that Build writes. Its default is 10, so a Doc that does not mention it still produces the same header. The alternative is a second parameter on Build, but that would split the description of a movie between the Doc and the call. The comment in Build that states the 100 ms period has to say that this holds at the default rate.

For the check I use a separate test that runs two scripts at three rates. One script calls setTimeout with 300 ms and stops the root when it is called back. The other listens for ENTER_FRAME and stops the root once getTimer() is at least 300. Both should stop the root on the same frame, so one expected frame per rate serves both. They probably take different paths in the player, a scheduled callback and a direct reading of the clock, so it is worth covering each. A separate test also keeps the rates side by side, which shows the relation better than unrelated rows in a table of events.

The expected frames follow from the first period at which 300 ms have passed. At 10 frames per second that is the third period, so the root stops on frame 3. At 20 frames per second a period is 50 ms, and the root stops on frame 6. At 5 frames per second a period is 200 ms: after one period only 200 ms have passed, after two it is 400 ms, so the root stops on frame 2. This slow movie also covers a delay that falls between two frames. A clock fixed at 100 ms per tick would stop on frame 3 at all three rates, and the test would fail at 5 and at 20. Under the present Build a movie meant for 20 frames per second cannot be described at all, and its 300 ms would end on frame 3.

The run must be long enough for the fastest movie and must not wrap around. Nine ticks, the first of which shows frame 0, take a root that never stops to frame 8, which is within the default 10 frames and differs from each expected value. A script that never fires therefore fails the check too. Since the checks sit in a loop, I add a trace with the rate and the script, so that a failure says which combination went wrong.

@@ -51,6 +51,8 @@
   std::vector<std::pair<uint16_t, std::string>> symbols;
   // Number of show_frame tags. The label "five" exists only when there are at least 5 frames.
   int frame_count = 10;
+  // Frames per second in the movie's header; a frame period lasts 1000 / frame_rate ms.
+  double frame_rate = 10;
 };
 
 // Builds the ABC first and then the movie around it. The order in the script is d.classes'
@@ -107,9 +109,9 @@
   abc.add_class_script(classes);
 
   MovieBuilder mb;
-  // At 10 frames per second a frame period is 100 ms. The events cases count their 200 ms and 300
-  // ms in these periods.
-  mb.version(10).size_px(100, 100).frame_rate(10);
+  // At the default 10 frames per second a frame period is 100 ms. The events cases count their 200
+  // ms and 300 ms in these periods.
+  mb.version(10).size_px(100, 100).frame_rate(d.frame_rate);
   TagStream& t = mb.tags();
   t.background(255, 255, 255);
   // Makes Main the document class and binds d.symbols to their classes.
@@ -870,6 +872,38 @@
                          [](const auto& info) { return std::to_string(info.index); });
 
 
+// Script time passes by the movie's own frame period: 300 ms take more frames in a faster movie.
+TEST(As3EventClock, FollowsTheFrameRate) {
+  struct RateCase {
+    double rate;
+    int root_frame;  // the first frame at which 300 ms have passed
+  };
+  // Periods of 200, 100 and 50 ms; in the first movie the 300 ms end between two frames.
+  const RateCase rates[] = {{5, 2}, {10, 3}, {20, 6}};
+  Doc timeout = Ctor([](AbcCode& c) {
+    c.findpropstrict("setTimeout").getlocal(0).getproperty("tick").pushint(300).callpropvoid("setTimeout", 2);
+  });
+  timeout.methods = {{"tick", [](AbcCode& c) { c.getlocal(0).callpropvoid("stop", 0); }, 1}};
+  // Stops the root in the first enterFrame where getTimer() >= 300.
+  Doc polled = Ctor(Listen("Event", "ENTER_FRAME"));
+  polled.methods = {{"tick",
+                     [](AbcCode& c) {
+                       c.findpropstrict("getTimer").callproperty("getTimer", 0).pushint(300).op(0xb0);
+                       c.branch(0x12, "no").getlocal(0).callpropvoid("stop", 0).label("no");
+                     },
+                     1}};
+  for (const RateCase& rc : rates) {
+    for (Doc* d : {&timeout, &polled}) {
+      SCOPED_TRACE(std::to_string(rc.rate) + " fps, " + (d == &timeout ? "setTimeout" : "getTimer"));
+      d->frame_rate = rc.rate;
+      // Without a stop the root would be on frame 8.
+      auto p = Play(Build(*d), 9);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->CurrentFrame(), rc.root_frame);
+    }
+  }
+}
+
 // --- Limits ----------------------------------------------------------------------------
 // Each constructor runs into a limit of the machine: the script stops there (its
 // stop() after is never reached), and the movie goes on, its frame script of
